When a run is checked against clear samples, a polyline is judged by its first and last segment only. When two uncrossed rings are compared, it is judged by its first segment only. A ring is often one long polyline, so a crossing missed in its middle goes unnoticed and a wrong region can pass as proven. A polyline whose first segment has no extent gives no points beside it at all.

Please let the samples also reach long segments between the ends, with more of them on rings of few objects, and skip segments without extent. Arcs should be sampled as they are now.

The weakness is in how `SamplesAgree` ends for anything that isn't an arc. It computes `segments` from the vertex count and then asks about segment 0 and, if there is more than one segment, about segment `segments - 1`. Whatever lies between those two is never looked at. For a polyline of two or three segments that hardly matters, but nothing limits a polyline to that size.

The comparison of two uncrossed rings is thinner still. `FindPointsBeside` takes its place from `SampleOf(object, 0)`, and `AddRelation` calls it once for each chosen object. A ring that consists of a single closed polyline therefore contributes two points, left and right of its first segment. The `most` of 32 in that function limits how many objects are chosen, but it doesn't give more places to a ring that has only one object.

An example shows the gap. Take a polyline through (0, 0), (2, 0), (2, 10), (12, 10), (12, 0), (14, 0), against a rectangle from (1, 8) to (13, 12), and suppose that the crossings were missed and the polyline is expected outside. The present lines sample a point between (0, 0) and (2, 0) and one between (12, 0) and (14, 0). Both are outside the rectangle, so the samples agree. Yet the whole segment from (2, 10) to (12, 10) lies inside the rectangle.

A second gap is a segment without extent. For vertices (0, 0), (0, 0), (3, 0), `FindPointsBeside` gets an `along` of zero, so `length` is 0 and `areValid` is false. The object has a perfectly good second segment, but it contributes nothing to the relation or to the points of `CRegionProof`. In `SamplesAgree` the first sample of that object is merely its start vertex, which for a cut piece is probably on the other ring and so says nothing.

I want one function that decides which segments of a polyline are worth sampling, and to have every user of segment samples go through it. `FindSampledSegments` first moves inward past segments without extent at both ends. It then takes the first and the last remaining segment, divides what is between them into equal parts, and takes the longest segment of each part. The ends come first in the list because they are the present samples, so a contradiction found there today still ends the check before the inner segments are located.

I prefer the longest segment of each part to a fixed stride. A short segment is more likely to lie near the other ring, and a sample that isn't clear is wasted. Taking only the longest segments overall would be no better, since they can all sit in one corner of the outline. Dividing into parts keeps the samples spread, and choosing by length keeps them useful.

Sampling every segment would be the most thorough choice, but each sample is a question to the other ring, and outlines can have very many vertices. So I keep a limit on the questions. In `AgreesWithSamples`, which the marking code calls for single objects, a polyline gets at most `fewSegments`, which is 4: both ends and two between. The search for the longest segments does read every vertex once, which is cheap beside locating a point.

`IsWhollyOnSide` and `AddRelation` look at a whole ring, so they can share a budget of 32 places among the objects. `SegmentsOfEach` divides that budget and stays between 1 and 16. A ring with one object gets up to 16 segments, and one with 31 objects gets 1 each in `AddRelation`. `IsWhollyOnSide` never goes below 4, so no object there gets fewer segments with extent than the two it has now. The choice of objects in `AddRelation` keeps its present step.

With the new lines the example above gives five segments, all with extent. Segments 0 and 4 are taken first, and the three inner ones are split into segment 1 alone and segments 2 and 3 together. Those two are both 10 long, and the first of equals wins, so segment 2 is sampled. Its sample lies inside the rectangle and contradicts the expected side. For the polyline with the doubled vertex, the search starts at segment 1, so the points beside it are valid.

Arcs must not change. `SamplesAgree` handles them before it reaches the segments, and that branch stays as it is. For the points beside an object, `FindSampledSegments` returns a single entry for anything that can't take a vertex, so an arc is still asked once and `FindPointsBeside` still uses its in-between point. Returning early there also avoids reading the chord points of an arc.

`CRegionProof::AddPointsBeside` deserves more care. Its pieces begin at a crossing, and the first segment is the one next to that crossing, which is what the proof wants to examine. I don't spread its points further; it only moves on to the first segment that has extent. If no segment has any, the list is empty, its zero-initialised first entry is 0, and `FindPointsBeside` reports no valid points, as it does now.

More samples are only acceptable if they never contradict a right outcome, since the header promises that. The inner samples go through the same `contradicts` check as the end samples, which ignores a position of `eOnRing`, so a sample too near the other ring stays silent. An object that truly lies on one side has its middle there too. A polyline whose vertices all coincide now yields no sample and so agrees with everything, which is what the header says of an object without extent.

There is a cost. `FindRelation` locates its points in the subject, and a folded subject can only answer for points in its window; `CFold` says that it has failed elsewhere. More places beside a long polyline probably make that a little more frequent, and the clip is then done again without the fold. That is slower but not wrong, and the effect on large outlines still has to be checked.

The run and rectangle tests move from `AgreesWithSamples` into `SamplesAgree`, because `IsWhollyOnSide` now calls the latter directly with its own number of segments and needs the same tests. Tests should pin down the polyline around the rectangle with `side` outside, where the answer has to become false, and the same polyline against a rectangle far from it, where it stays true. For `FindRelation`, a ring with a doubled first vertex against an equal ring should report `IsSame`, and two rings that differ only along a long middle segment, by far more than the margin, should not. Arcs should give the answers they give today.

@@ -1,5 +1,6 @@
 // Samples of the objects that begin where the rings met, located against the other ring with a margin far above
-// rounding. What these find makes the run a retry.
+// rounding. A polyline is sampled on its end segments and on long ones spread between them. What these find makes the run
+// a retry.
 #include "clip/clear_samples.h"
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 constexpr double arcMargin = 0.1;
 /// Clear of a segment, as a part of the size of its object: far above rounding, and above the first shifts of a retry.
 constexpr double relativeMargin = 1e-7;
+/// At most so many segments of one polyline are sampled, however few objects its ring has.
+constexpr std::size_t mostSegments = 16;
+/// So many where each object of a ring is judged for itself: both ends and two between.
+constexpr std::size_t fewSegments = 4;
+/// Where a ring is judged as a whole, its objects share about so many places.
+constexpr std::size_t placesOfRing = 32;
 
 /// The point is outside the rectangle by more than any margin and tolerance.
 bool IsFarFrom(CBoundingRect<double> const & rect, TPoint<double> const & point)
@@ -91,6 +98,91 @@
 namespace
 {
 
+/// The segments of an object that are sampled, each by the index of the vertex that it starts at.
+struct TSampledSegments
+{
+    std::array<std::ptrdiff_t, mostSegments> starts{};
+    std::size_t count = 0;
+
+    void Add(std::ptrdiff_t start) { starts[count++] = start; }
+    std::ptrdiff_t const* begin() const { return starts.data(); }
+    std::ptrdiff_t const* end() const { return starts.data() + count; }
+};
+
+/// The square length of the segment that starts at the vertex.
+double SquareLengthFrom(CPathObjectBase::PointIterator vertex)
+{
+    double const dx = vertex[1].x - vertex->x;
+    double const dy = vertex[1].y - vertex->y;
+    return dx * dx + dy * dy;
+}
+
+/// The longest segment from `first` up to the one before `last`, the first of equals; `last` if none has extent.
+std::ptrdiff_t FindLongest(CPathObjectBase::PointIterator begin, std::ptrdiff_t first, std::ptrdiff_t last)
+{
+    std::ptrdiff_t longest = last;
+    double greatest = 0.0;
+    for (std::ptrdiff_t i = first; i < last; ++i)
+    {
+        double const squareLength = SquareLengthFrom(begin + i);
+        if (squareLength > greatest)
+        {
+            greatest = squareLength;
+            longest = i;
+        }
+    }
+    return longest;
+}
+
+/// The first and the last segment with extent, then the longest of each of equal parts between them: `most` at most,
+/// which is from 1 to `mostSegments`. An arc counts as one segment.
+TSampledSegments FindSampledSegments(CPathObjectBase const & object, std::size_t most)
+{
+    TSampledSegments sampled;
+    if (!object.CanAppendVertex())
+    {
+        sampled.Add(0);
+        return sampled;
+    }
+    auto const begin = object.GetPointsBegin();
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = object.GetPointsEnd() - begin - 1;
+    while (first < last && !(SquareLengthFrom(begin + first) > 0.0))
+    {
+        ++first;
+    }
+    while (first < last && !(SquareLengthFrom(begin + (last - 1)) > 0.0))
+    {
+        --last;
+    }
+    if (first < last)
+    {
+        sampled.Add(first);
+    }
+    if (last - first > 1 && most > 1)
+    {
+        sampled.Add(last - 1);
+    }
+    std::ptrdiff_t const inner = last - first - 2; // less than 1 if there are none
+    std::ptrdiff_t const parts = std::min(inner, static_cast<std::ptrdiff_t>(most - sampled.count));
+    for (std::ptrdiff_t k = 0; k < parts; ++k)
+    {
+        std::ptrdiff_t const end = first + 1 + inner * (k + 1) / parts;
+        std::ptrdiff_t const longest = FindLongest(begin, first + 1 + inner * k / parts, end);
+        if (longest < end)
+        {
+            sampled.Add(longest);
+        }
+    }
+    return sampled;
+}
+
+/// How many segments of each of so many objects, one at least, are sampled for a ring.
+std::size_t SegmentsOfEach(std::size_t objects)
+{
+    return std::min(mostSegments, std::max(placesOfRing / objects, std::size_t{1}));
+}
+
 /// A point on the segment `i` of the object.
 TPoint<double> SampleOf(CPathObjectBase const & object, std::ptrdiff_t i)
 {
@@ -99,12 +191,13 @@
     return SampleOfSegment(a, b);
 }
 
-/// No clear sample of the object contradicts its lying on `side` of the other ring.
-bool SamplesAgree(CPathObjectHolder const* holder, CPathObjectHolder const* other, EPointPosition side,
-                  bool isMiddleSeen)
+/// No clear sample of the object contradicts its lying on `side` of the other ring. Of a polyline, `most` segments at
+/// most are sampled.
+bool SamplesAgree(CPathObjectHolder const* holder, CPathObjectHolder const* other,
+                  CBoundingRect<double> const & otherRect, EPointPosition side, bool isMiddleSeen, std::size_t most)
 {
     CPathObjectBase const & object = *holder->GetPathObject();
-    if (object.IsDegenerate())
+    if (holder->m_Run != nullptr || !otherRect.Overlaps(object.GetBoundingRect()) || object.IsDegenerate())
     {
         return true;
     }
@@ -122,9 +215,9 @@
                ((isMiddleSeen || !contradicts(object.GetInbetweenPoint(), true)) && !contradicts(points.second, true) &&
                 (points.chords <= 2 || !contradicts(points.lastButOne, true))); // the same of two
     }
-    std::ptrdiff_t const segments = object.GetPointsEnd() - object.GetPointsBegin() - 1;
-    return segments < 1 || (!contradicts(SampleOf(object, 0), false) &&
-                            (segments == 1 || !contradicts(SampleOf(object, segments - 1), false)));
+    TSampledSegments const sampled = FindSampledSegments(object, most);
+    return std::none_of(sampled.begin(), sampled.end(), [&](std::ptrdiff_t segment)
+                        { return contradicts(SampleOf(object, segment), false); });
 }
 
 } // namespace
@@ -132,17 +225,17 @@
 bool AgreesWithSamples(CPathObjectHolder const* holder, CPathObjectHolder const* other,
                        CBoundingRect<double> const & otherRect, EPointPosition side, bool isMiddleSeen)
 {
-    return holder->m_Run != nullptr || !otherRect.Overlaps(holder->GetPathObject()->GetBoundingRect()) ||
-           SamplesAgree(holder, other, side, isMiddleSeen);
+    return SamplesAgree(holder, other, otherRect, side, isMiddleSeen, fewSegments);
 }
 
 bool IsWhollyOnSide(CPathObjectHolder const* ring, CPathObjectHolder const* other,
                     CBoundingRect<double> const & otherRect, EPointPosition side)
 {
+    std::size_t const most = std::max(fewSegments, SegmentsOfEach(CountHolders(ring)));
     CPathObjectHolder const* holder = ring;
     do
     {
-        if (!AgreesWithSamples(holder, other, otherRect, side, false))
+        if (!SamplesAgree(holder, other, otherRect, side, false, most))
         {
             return false;
         }
@@ -177,7 +270,8 @@
     bool areValid = false;
 };
 
-TPointsBeside FindPointsBeside(CPathObjectBase const & object)
+/// Beside the sampled place of the segment `segment` of a polyline, or beside a point between the ends of an arc.
+TPointsBeside FindPointsBeside(CPathObjectBase const & object, std::ptrdiff_t segment)
 {
     constexpr double room = 1.5; // times the margin
     TPointsBeside points;
@@ -190,10 +284,10 @@
         along = TPoint<double>(arc->GetCentre().y - at.y, at.x - arc->GetCentre().x);
         margin = arcMargin;
     }
-    else if (object.GetPointsEnd() - object.GetPointsBegin() >= 2)
-    {
-        auto const first = object.GetPointsBegin();
-        at = SampleOf(object, 0);
+    else if (object.GetPointsEnd() - object.GetPointsBegin() >= segment + 2)
+    {
+        auto const first = object.GetPointsBegin() + segment;
+        at = SampleOf(object, segment);
         along = TPoint<double>(first[1].x - first->x, first[1].y - first->y);
     }
     CBoundingRect<double> const & rect = object.GetBoundingRect();
@@ -207,31 +301,46 @@
     return points;
 }
 
-/// Adds what the points beside some objects of `ring`, evenly chosen, tell.
+/// Adds what the point tells, if it is well away from both rings.
+void AddPoint(TPoint<double> const & point, CPathObjectHolder const* subject, CPathObjectHolder const* clip,
+              TRelation & relation)
+{
+    EPointPosition const inSubject = LocateClearly(point, subject, false);
+    EPointPosition const inClip =
+        inSubject != EPointPosition::eOnRing ? LocateClearly(point, clip, false) : EPointPosition::eOnRing;
+    if (inClip == EPointPosition::eOnRing)
+    {
+        return;
+    }
+    bool const isInSubject = inSubject == EPointPosition::eInside;
+    bool const isInClip = inClip == EPointPosition::eInside;
+    relation.isAnyInBoth = relation.isAnyInBoth || (isInSubject && isInClip);
+    relation.isAnyInSubjectOnly = relation.isAnyInSubjectOnly || (isInSubject && !isInClip);
+    relation.isAnyInClipOnly = relation.isAnyInClipOnly || (!isInSubject && isInClip);
+}
+
+/// Adds what the points beside some objects of `ring`, evenly chosen, tell. The fewer these are, the more segments of
+/// each are asked.
 void AddRelation(CPathObjectHolder const* ring, CPathObjectHolder const* subject, CPathObjectHolder const* clip,
                  TRelation & relation)
 {
-    constexpr std::size_t most = 32;
-    std::size_t const step = CountHolders(ring) / most + 1;
+    std::size_t const objects = CountHolders(ring);
+    std::size_t const step = objects / placesOfRing + 1;
+    std::size_t const most = SegmentsOfEach((objects + step - 1) / step);
     std::size_t index = 0;
     CPathObjectHolder const* holder = ring;
     do
     {
-        TPointsBeside const points = index++ % step == 0 && holder->m_Run == nullptr
-                                         ? FindPointsBeside(*holder->GetPathObject())
-                                         : TPointsBeside();
-        for (TPoint<double> const & point : {points.left, points.right})
-        {
-            EPointPosition const inSubject =
-                points.areValid ? LocateClearly(point, subject, false) : EPointPosition::eOnRing;
-            EPointPosition const inClip =
-                inSubject != EPointPosition::eOnRing ? LocateClearly(point, clip, false) : EPointPosition::eOnRing;
-            bool const isInSubject = inSubject == EPointPosition::eInside;
-            bool const isInClip = inClip == EPointPosition::eInside;
-            bool const isClear = inClip != EPointPosition::eOnRing;
-            relation.isAnyInBoth = relation.isAnyInBoth || (isClear && isInSubject && isInClip);
-            relation.isAnyInSubjectOnly = relation.isAnyInSubjectOnly || (isClear && isInSubject && !isInClip);
-            relation.isAnyInClipOnly = relation.isAnyInClipOnly || (isClear && !isInSubject && isInClip);
+        CPathObjectBase const & object = *holder->GetPathObject();
+        bool const isChosen = index++ % step == 0 && holder->m_Run == nullptr;
+        for (std::ptrdiff_t const segment : isChosen ? FindSampledSegments(object, most) : TSampledSegments())
+        {
+            TPointsBeside const points = FindPointsBeside(object, segment);
+            if (points.areValid)
+            {
+                AddPoint(points.left, subject, clip, relation);
+                AddPoint(points.right, subject, clip, relation);
+            }
         }
         holder = holder->m_Next;
     } while (holder != ring);
@@ -262,7 +371,9 @@
     {
         if (holder->m_IsIntersection && holder->m_Run == nullptr && index++ % step == 0 && first < last)
         {
-            TPointsBeside const points = FindPointsBeside(*holder->GetPathObject());
+            // next to the crossing: the first segment with extent, or 0 if there is none
+            CPathObjectBase const & object = *holder->GetPathObject();
+            TPointsBeside const points = FindPointsBeside(object, FindSampledSegments(object, 1).starts[0]);
             if (points.areValid)
             {
                 m_Points[first] = index % 2 != 0 ? points.left : points.right;
